Every design written for the chooser's test tree gets the same landscape preview, even the company template filed under the portrait folder. For the designs listed from that tree, the checks look only at the preview's width, so a wrong height or another design's picture would go unnoticed. We want a portrait design in the tree with a portrait preview, and the listing checked for both dimensions. We also want raw and compressed previews, in either orientation, shown to come back with their own size and colour, because the preview is what people choose a design by.

The helper TemplateBytes builds every test design, and it creates the preview with a fixed QImage of 60 by 36 pixels. WriteTemplate passes on only a width, a kind and a header text, so a caller has no means of asking for another preview shape. As a result f.DSF, which SetUp files under the company's 縦長 folder, carries a landscape picture. That is not what a portrait card's preview would look like.

The check in the listing loop has the same narrow view. For each entry it requires a PictureObject, a Width of 60 and a metafile flag of 0. Height is not compared. The fixture already fills each preview with QColor(int(width) % 256, 120, 200), and its comment says this gives each template's preview its own colour, but the loop does not use that colour. If the reader attached the wrong design's picture to an entry, the loop would still pass, because all the pictures are 60 pixels wide.

The natural place for the option is the helper that makes the image, so TemplateBytes and WriteTemplate should take a preview size. I give it a default of the present 60 by 36, so the existing calls that leave it out keep producing the same picture. Two named sizes, kWidePreview and kTallPreview, keep the numbers in one place and let the checks refer to the same values that the writer uses.

The size has to follow the header parameter if the calls that already pass a header are to stay as they are. A caller who wants a tall preview must then also state the header, and repeating that literal in each such call would invite a typo that silently drops a design from the list. I therefore name the default header kTemplateHeader and use it for both default arguments and for the calls that need a size. The text itself must stay exactly the same, since the reader recognises a design by it.

I considered deriving the shape from the path, for example by looking for 縦長 in WriteTemplate. That would hide a rule in the helper and would be of no use in a flat folder where both shapes lie side by side. An explicit argument is plainer, and a test that deliberately mixes shapes can use it directly.

With the option in place, f.DSF gets kTallPreview. Its preview today is 60 by 36, so the loop's comparison with 60 holds for it. With the tall size its preview is 36 by 60, and the old comparison would fail for both company portrait cases. The loop must therefore choose its expectation from c.orientation: 36 and 60 for dt::portrait, 60 and 36 otherwise. The landscape entries keep their width check and gain one for the height, and the null check and the flag check remain.

The colour deserves a separate test rather than another column in the folder table. That table is about which folders are listed and in what order, while the question here is whether a preview survives its stored form. CDIB has two archive forms, a raw one through Serialize and a compressed one through SerializeCompressed, and the fixture writes the raw one for kind 1. Two forms and two shapes make four designs, which a small table states clearly. Their names start with a to d, and ListTemplates sorts by full path, so the entries come back in table order and can be compared by index.

Take the raw portrait design with width 32. Under the present helper it could only be written as a 60 by 36 picture, and a test could not tell its shape from that of its neighbour. With the new size it is written as 36 by 60 and filled with red 32, green 120 and blue 200. The test then expects Width 36, Height 60 and qRgb(32, 120, 200) in the picture. The next design has width 33, so an entry that received its neighbour's preview would differ in the red channel even where the shape happens to agree.

For the colour I convert the block with PackedDibToImage and read pixels from the resulting QImage. I compare the top left and the bottom right pixel. A DIB is held bottom-up, so these two pixels come from opposite ends of the block, and a picture that was only partly read would probably show in one of them. The picture is of one colour, so the test cannot detect a mirrored or upside-down preview, and I do not want its comment to suggest that it can.

A few details keep failures readable and safe. The number of entries is asserted before indexing, the preview pointer is asserted before it is used, and the converted image is asserted not to be null before its pixels are read. SCOPED_TRACE with the file name tells which of the four designs failed. The folder for these designs lies beside the template root, as a sibling of it, so the designs do not enter the category listings that the other cases count. Nothing in the program itself has to change: the reader should already return these previews intact, and the new checks pin that down.

@@ -35,9 +35,17 @@
 // file names below reach the filesystem as UTF-8 whatever the narrow locale is.
 fs::path U8(const char* text) { return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text))); }
 
+// The header text a template is written with unless a test gives another.
+constexpr const char* kTemplateHeader = "カドリTenra for Windows";
+// The preview sizes of a landscape and of a portrait card.
+constexpr QSize kWidePreview(60, 36);
+constexpr QSize kTallPreview(36, 60);
+
 // A design document of one card holding width-tagged rectangles, written
-// with a preview of the given kind (1 raw, 2 compressed) and header text.
-std::vector<uint8_t> TemplateBytes(double width, int32_t kind = 2, const char* header = "カドリTenra for Windows")
+// with a preview of the given kind (1 raw, 2 compressed) and size, and
+// header text.
+std::vector<uint8_t> TemplateBytes(double width, int32_t kind = 2, const char* header = kTemplateHeader,
+                                   QSize size = kWidePreview)
 {
     // The rectangle's width tags the template: after a design is applied, the card's rectangle
     // width shows which file was used (the click test expects 11, the width of "b").
@@ -57,7 +65,7 @@
     // 64 header bytes plus two int32 values make the 72-byte prefix that matches the 72 bytes
     // skipped from the saved document.
     ar << int32_t(0x1000) << kind;
-    QImage image(60, 36, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     // The red channel follows the width modulo 256 (width 11 gives red 11), so each template's
     // preview has its own colour.
     image.fill(QColor(int(width) % 256, 120, 200));
@@ -78,10 +86,11 @@
 
 // Creates the folder chain first, because the tree below is many levels deep; ASSERT_TRUE stops
 // only this helper, not the calling test.
-void WriteTemplate(const fs::path& path, double width, int32_t kind = 2, const char* header = "カドリTenra for Windows")
+void WriteTemplate(const fs::path& path, double width, int32_t kind = 2, const char* header = kTemplateHeader,
+                   QSize size = kWidePreview)
 {
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(WriteFileAtomically(path, TemplateBytes(width, kind, header)));
+    ASSERT_TRUE(WriteFileAtomically(path, TemplateBytes(width, kind, header, size)));
 }
 
 // Keeps the order ListTemplates returned and uses forward slashes relative to the root, so
@@ -112,7 +121,8 @@
         WriteTemplate(personalWide / U8("4_カード/e.DSF"), 15);
         // The company category gets one portrait template, which lets the genre and 全て cases be
         // checked in a three-genre list.
-        WriteTemplate(root / U8("名刺/会社/縦長/1_シンプル/f.DSF"), 16);
+        // Its preview is upright, as a portrait card's is.
+        WriteTemplate(root / U8("名刺/会社/縦長/1_シンプル/f.DSF"), 16, 2, kTemplateHeader, kTallPreview);
         // Left out: another header, a short file, another extension.
         WriteTemplate(personalWide / U8("1_デザイナーズ/other.DSF"), 17, 2, "Other for Windows");
         // Three bytes, too short to carry the header, so it must not be listed.
@@ -157,10 +167,12 @@
         const auto entries = dt::ListTemplates(dt::BuildFolder(root, "/nowhere", c.category, c.orientation, c.genre));
         EXPECT_EQ(Names(entries, root), c.names) << c.category << c.orientation << c.genre;
         for (const auto& entry : entries) {
-            // Every listed entry carries the 60-pixel-wide preview written by TemplateBytes, with
-            // metafile flag 0.
+            // Every listed entry carries the preview written by TemplateBytes, in the shape of its
+            // orientation, with metafile flag 0.
+            const QSize size = c.orientation == dt::portrait ? kTallPreview : kWidePreview;
             ASSERT_NE(entry->PictureObject(), nullptr);
-            EXPECT_EQ(entry->PictureObject()->Width(), 60);
+            EXPECT_EQ(entry->PictureObject()->Width(), size.width()) << entry->Path();
+            EXPECT_EQ(entry->PictureObject()->Height(), size.height()) << entry->Path();
             EXPECT_EQ(entry->MetafileFlag(), 0);
         }
     }
@@ -195,6 +207,45 @@
     ASSERT_NE(entries[0]->PictureObject(), nullptr);
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_FALSE(entries[i]->HasPicture()) << Names(entries, folder)[i];
+}
+
+// Raw and compressed previews of both shapes: each entry has the size and
+// the colour its own file was written with.
+TEST_F(DesignChooser, PreviewsKeepTheirSizeAndColourInBothForms)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int32_t kind;
+        QSize size;
+    };
+    // In the order of their names, which is the order of the list.
+    const Case cases[] = {
+        {"a-raw-wide.DSF", 31, 1, kWidePreview},
+        {"b-raw-tall.DSF", 32, 1, kTallPreview},
+        {"c-compressed-wide.DSF", 33, 2, kWidePreview},
+        {"d-compressed-tall.DSF", 34, 2, kTallPreview},
+    };
+    const fs::path folder = root.parent_path() / "shapes";
+    for (const Case& c : cases)
+        WriteTemplate(folder / c.name, c.width, c.kind, kTemplateHeader, c.size);
+
+    const auto entries = dt::ListTemplates(dt::TemplateFolder{{folder}});
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::path(entries[i]->Path()).filename().string(), c.name);
+        const CDIB* preview = entries[i]->PictureObject();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->Width(), c.size.width());
+        EXPECT_EQ(preview->Height(), c.size.height());
+        const QImage picture = PackedDibToImage(preview->Block());
+        ASSERT_FALSE(picture.isNull());
+        // The red channel is the template's width, so a neighbour's preview would differ.
+        for (const QPoint& corner : {picture.rect().topLeft(), picture.rect().bottomRight()})
+            EXPECT_EQ(picture.pixel(corner), qRgb(c.width, 120, 200));
+    }
 }
 
 TEST_F(DesignChooser, GridScrollsByRows)
